The forms timeline test looks at single moments and can miss a wrong form. At an arrival it checks that the new form is active and the previous one is not, but says nothing about the third. Between the car's arrival and departure, and during the zebra's gallop, nothing checks that the form stays shown. Frames 100 and 200 are also read without first checking that their dumps exist. We want each arrival to prove exactly one form is shown, the car and zebra stays covered dump by dump, and failures that name the frame.

The test runs one timeline and then reads a handful of state dumps out of the trace. At each arrival it compares the flag from `Flag` with the expected name, expects the new form to be active, and expects the form that was just left to be inactive. That is two forms out of three. At frame 140 `Car` and `Player` are checked, and `Zebra` is not. At frame 290 `Player` goes unchecked, and at frame 510 it is `Car`. At frame 60 the check covers the robot alone, so both other forms could be showing beside it.

A concrete case makes the gap clear. Suppose that the dump at frame 140 has `CarPlayer` set, with `Car` and `Zebra` both active and `Player` inactive. The present lines accept that: the flag matches, `car.active` is true, and the robot is hidden. The player would have two bodies on screen, which is exactly the kind of fault that a form change can introduce. With a helper that collects the names of the active forms, the same dump gives "Zebra+Car", which does not equal "Car", so the check fails and says which extra form is there.

The second gap is time. The car is checked at frame 140, and the next thing read from it is the pose in `parked` at frame 200. That reading uses the position, yaw and health, but not `active`. If the car vanished at frame 170 and came back, or if the flags flickered to another form, the test would still pass. The zebra has the same hole between frame 290 and frame 420, where `ran` is used for distance and health only. The trace already has a dump every 10 frames, so the evidence is in the file and simply goes unread.

The third gap is in the guard. It asserts that dumps exist for frames 60, 140, 290, 420 and 510, yet the test also reads frames 100 and 200. `dumps` is a map and `operator[]` inserts a null `Json` for a missing key. If frame 100 were absent, `Flag(dumps[100])` would index a null value and the library would throw a type error about null, with no hint that a dump is missing. Even for the five guarded frames, one combined condition does not tell which of them failed.

I want one helper, `ExpectForm`, which takes a first and a last frame, the expected flag and the expected form. For each dump in that range it compares the flag and the complete set of shown forms. A single moment is then a range whose two ends are equal, so arrivals and stays share the same code. The transit check at frame 100 fits as well: an empty form name means that no form is shown, and that still covers `Player`, `Zebra` and `Car`.

The smaller alternative is one more `EXPECT_FALSE` at each arrival for the missing form. That closes the first gap but leaves the stays unread, and it repeats a list of forms that has to be right in every block. Comparing against the whole set is also stronger than what it replaces: equality with "Car" implies that the car is active and that the robot is not, so no present check is lost. The flag and form names are passed separately because the robot's object is called `Player` while its flag is `RobotPlayer`, so one cannot be built from the other by a simple suffix.

The ranges need care at their ends. For the car I use frames 140 to 190, because the comment gives frame 200 as its departure, and I do not want to depend on whether that dump is taken before or after the change takes hold. For the zebra I use 290 to 410 for the same reason: the robot's return is compared with the zebra's pose at frame 420, so the departure is probably at or shortly after that frame. That makes 6 dumps for the car and 13 for the zebra, each end included.

I leave the second and third transits without a claim about hidden forms. The present checks establish that state at frame 100 only, and the exact moments at which the later changes hide and show forms are set by the timeline, which would have to be checked first. Health is also left out of the ranges, since a hit during a stay may be legitimate. The comparisons that carry health from one form to the next remain as they are.

The step between dumps now matters to the test's own loops as well as to the command line. If someone changed "--dump-every" to 20 and the loops still stepped by 10, they would ask for frames that were never written. One constant, `kDumpEvery`, feeds both. The guard walks from frame 60 to frame 510 in that step and asserts that each dump is there, with the frame number in the message. This covers frames 100 and 200 together with every frame that the ranges visit.

Because the guard is fatal and runs first, `ExpectForm` can use `dumps.at(frame)` without a check of its own. It also means that a range cannot pass by finding nothing to look at, which would be the risk if the helper iterated over whatever dumps happened to exist.

Failures inside a shared helper all point at the helper's own lines, which would be a step back for whoever reads the log. `SCOPED_TRACE` with the frame number solves that. In the example of a car that is hidden at frame 170, the present test passes, while the new one reports an empty string where "Car" is expected, under the trace "frame 170". The comment at the top of the test should mention the stays too, since it now describes only what is seen after each arrival.

@@ -1,6 +1,7 @@
 // The form changes end to end: the shipped timeline takes level 1's robot to the car, the zebra
 // (which gallops off) and back to the robot, and the state dumps show after each arrival which
-// form is active, where it stands and the health it carried.
+// form is active, where it stands and the health it carried. The dumps between an arrival and the
+// next departure show that the car and the zebra each stay the only form on screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,29 @@
 
 float Flat(const Pose& a, const Pose& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Frames from one state dump to the next; the run is started with it and the checks step by it.
+constexpr int kDumpEvery = 10;
+
+// Which forms are shown, by object name; empty when there is none.
+std::string Shown(const Json& dump) {
+    std::string shown;
+    for (const char* f : {"Player", "Zebra", "Car"})
+        if (At(dump, f).active) shown += shown.empty() ? f : std::string("+") + f;
+    return shown;
+}
+
+// In each dump from frame `first` to frame `last`, both included, `flag` is the only flag set and
+// `form` the only form shown. An empty `form` stands for no form at all. The dumps must exist.
+void ExpectForm(const std::map<int, Json>& dumps, int first, int last, const std::string& flag,
+                const std::string& form) {
+    for (int frame = first; frame <= last; frame += kDumpEvery) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Json& dump = dumps.at(frame);
+        EXPECT_EQ(Flag(dump), flag);
+        EXPECT_EQ(Shown(dump), form);
+    }
+}
+
 } // namespace
 
 TEST(FormsTimeline, RobotToCarToZebraToRobotCarriesPoseAndHealth) {
@@ -45,8 +69,8 @@
     const auto r = apptest::RunTriform(
         {"--headless", "--no-ads", "--scene", "GamePlay", "--data-dir", (dir / "data").string(), "--frames", "520",
          "--input", std::string(TRIFORM_SOURCE_DIR) + "/assets/timelines/forms.json", "--trace", trace.string(),
-         "--dump-every", "10", "--watch", "GameController", "--watch", "Player", "--watch", "Zebra", "--watch", "Car",
-         "--watch", "CarCamera"},
+         "--dump-every", std::to_string(kDumpEvery), "--watch", "GameController", "--watch", "Player",
+         "--watch", "Zebra", "--watch", "Car", "--watch", "CarCamera"},
         dir.Path(), 60);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::map<int, Json> dumps;
@@ -55,24 +79,24 @@
         Json j = Json::parse(line);
         if (j.contains("dump")) dumps[j["frame"].get<int>()] = std::move(j["dump"]);
     }
-    ASSERT_TRUE(dumps.count(60) && dumps.count(140) && dumps.count(290) && dumps.count(420) && dumps.count(510));
+    // The checks below read dumps from frame 60 to frame 510, so each of those has to be there.
+    for (int frame = 60; frame <= 510; frame += kDumpEvery) {
+        ASSERT_EQ(dumps.count(frame), 1u) << "no dump for frame " << frame;
+    }
 
     // Frame 60: the robot, hit for 250, about to change (the click comes before this frame's step).
     const Pose robot = At(dumps[60], "Player");
-    EXPECT_EQ(Flag(dumps[60]), "RobotPlayer");
-    EXPECT_TRUE(robot.active);
+    ExpectForm(dumps, 60, 60, "RobotPlayer", "Player");
     EXPECT_FLOAT_EQ(robot.health, 750);
 
     // In transit the flags already name the car and no form is shown.
-    EXPECT_EQ(Flag(dumps[100]), "CarPlayer");
-    for (const char* f : {"Player", "Zebra", "Car"}) { EXPECT_FALSE(At(dumps[100], f).active) << f; }
+    ExpectForm(dumps, 100, 100, "CarPlayer", "");
 
     // Frame 140, just after the arrival at 1.3 s: the car where the robot stood, lifted 1.5, with
     // the robot's health, followed by the car camera.
     const Pose car = At(dumps[140], "Car");
-    EXPECT_EQ(Flag(dumps[140]), "CarPlayer");
-    EXPECT_TRUE(car.active);
-    EXPECT_FALSE(At(dumps[140], "Player").active);
+    // It stays the only form until the last dump before its departure at frame 200.
+    ExpectForm(dumps, 140, 190, "CarPlayer", "Car");
     EXPECT_LT(Flat(car, robot), 0.05f);
     EXPECT_NEAR(car.y, robot.y + 1.5f, 0.1f);
     EXPECT_FLOAT_EQ(car.health, 750);
@@ -81,9 +105,8 @@
     // Frame 290: the zebra where the car stood at its departure (frame 200), the same health.
     const Pose parked = At(dumps[200], "Car");
     const Pose zebra = At(dumps[290], "Zebra");
-    EXPECT_EQ(Flag(dumps[290]), "ZebraPlayer");
-    EXPECT_TRUE(zebra.active);
-    EXPECT_FALSE(At(dumps[290], "Car").active);
+    // It stays the only form through the gallop, up to the last dump before frame 420.
+    ExpectForm(dumps, 290, 410, "ZebraPlayer", "Zebra");
     EXPECT_LT(Flat(zebra, parked), 0.05f);
     EXPECT_NEAR(std::remainder(zebra.yaw - parked.yaw, 360.0f), 0, 0.5f);
     EXPECT_FLOAT_EQ(zebra.health, parked.health);
@@ -94,9 +117,7 @@
 
     // Frame 510: the robot where the zebra stood at its departure, with the zebra's health then.
     const Pose back = At(dumps[510], "Player");
-    EXPECT_EQ(Flag(dumps[510]), "RobotPlayer");
-    EXPECT_TRUE(back.active);
-    EXPECT_FALSE(At(dumps[510], "Zebra").active);
+    ExpectForm(dumps, 510, 510, "RobotPlayer", "Player");
     EXPECT_LT(Flat(back, ran), 0.3f);
     EXPECT_FLOAT_EQ(back.health, ran.health);
 }
